The sick-leave letter prints the number of days of rest, the first day and the last day exactly as the record holds them. When one of the three was never filled in, the letter comes out with a blank in that place, although the other two values settle it. A letter stating how long a patient must rest is of little use with such a hole. When exactly one of the three is missing, please have the letter show the value that follows from the other two, counting both the first and the last day as rest. Values that are recorded must print unchanged, even if they disagree with each other.

The letter takes its rest period from three columns, `lamaistrahat`, `tglawal` and `tglakhir`, and each goes straight from `plain` into its own text object. `plain` gives the empty text for a null column, so a record that lacks one of them produces an empty `txtLamaIstirahat`, `txtTglAwal` or `txtTglAkhir`. Nothing relates the three values to each other, although any two of them determine the third. That is the gap I want to close.

The counting rule needs settling first. The opening comment describes the days of rest as running "from the first to the last", which I read as including both ends. A letter whose first and last day are the same date therefore means one day of rest. The number of days is the distance between the dates plus one, the last day is the first day plus the number of days minus one, and the first day is the last day minus the same amount. The recorded letters probably follow this convention, but it is worth checking against a few complete records.

Take a record with `tglawal` 28-02-2024, `tglakhir` 01-03-2024 and no `lamaistrahat`. Today `txtLamaIstirahat` is empty. With the new rule the distance is two days, because 2024 has a 29 February, so the letter shows 3. For a record with `tglawal` 30-12-2024, `lamaistrahat` 3 and no `tglakhir`, `txtTglAkhir` is empty today and becomes 01-01-2025. `QDate` handles the month, leap-year and year boundaries, so I do no calendar arithmetic of my own.

I considered doing this in the query with COALESCE. That would depend on the column types of `suratketerangan_t`, which I do not know for certain: `lamaistrahat` may be a number or a text, and the dates may carry a time. A cast that fails there would lose the whole letter. The texts that reach the print procedure have a known date form, the one the query's `to_char` calls DD-MM-YYYY, so I parse those with `QDate::fromString` and write the result back in the same form. A small `RestPeriod` with a `restPeriod` function in the anonymous namespace keeps the rule in one place, and the print procedure only reads its three members.

Recorded values have priority. `restPeriod` starts from the row's own three texts and fills in a member only where that member is empty. If all three are present but contradict each other, for example 5 days between two dates that span 3, the letter still prints what was recorded. Choosing which one is wrong is a matter for the doctor, and a print procedure that silently corrected a signed statement would be worse than the contradiction.

The remaining cases must not invent anything. If two or three values are missing, neither branch has enough to work with and the blanks remain. If the last day lies before the first, I leave the number empty, because a zero or negative count of rest days makes no sense. If `lamaistrahat` is not a positive whole number, `toInt` gives 0 or a negative value, and the missing date stays blank. None of these cases raises an error, so a poor record still prints as much as it does now.

The opening comment also says that the days are written in words when the section that shows them is laid out. Those words are probably taken from the text in `txtLamaIstirahat`, in which case setting that text to the derived number is enough for the words to follow. `NumberWordsFromText` takes digits without grouping, and `QString::number` produces exactly that. A test that renders the letter should confirm it.

Tests should cover each of the three values missing in turn, with at least one period that crosses a month or year end and one where both dates are equal, which must give 1. They should also pin a complete but contradictory record printing unchanged, a record with two values missing keeping its blanks, and a last day before the first leaving the number empty.

@@ -1,11 +1,15 @@
 // The sick-leave letter: the days of rest, from the first to the last, with
 // the name and staff number of the letter's doctor; the template writes the
-// days in words as it lays out the section that shows them.
+// days in words as it lays out the section that shows them. Where the record
+// lacks one of the number of days, the first day and the last day, the letter
+// shows the one that follows from the other two.
 #include "common/sql/PatientAddress.h"
 #include "common/words/Terbilang.h"
 #include "departments/queueletters/LetterTexts.h"
 #include "departments/queueletters/frmSuratDokter.h"
 #include "service/db/Koneksi.h"
+
+#include <QDate>
 
 using platform::report::Report;
 using queueletters::plain;
@@ -32,6 +36,39 @@
 WHERE sk.norec = $1
 )sql");
 
+// The days of rest as the letter shows them: their number and the first and
+// the last day ("DD-MM-YYYY"); a value that is not known is the empty text.
+struct RestPeriod {
+    QString days;
+    QString first;
+    QString last;
+};
+
+// The days of rest of the letter's row. The first and the last day both count,
+// so one day of rest begins and ends on the same date. A single missing value
+// is worked out from the other two; what the row holds is never changed.
+RestPeriod restPeriod() {
+    RestPeriod rest{plain(QStringLiteral("lamaistrahat")), plain(QStringLiteral("tglawal")),
+                    plain(QStringLiteral("tglakhir"))};
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const QDate first = QDate::fromString(rest.first, format);
+    const QDate last = QDate::fromString(rest.last, format);
+
+    if (rest.days.isEmpty()) {
+        if (first.isValid() && last.isValid() && first <= last)
+            rest.days = QString::number(first.daysTo(last) + 1);
+        return rest;
+    }
+
+    const int days = rest.days.toInt(); // 0 when it is not a whole number
+    if (days <= 0) return rest;
+    if (rest.last.isEmpty() && first.isValid())
+        rest.last = first.addDays(days - 1).toString(format);
+    else if (rest.first.isEmpty() && last.isValid())
+        rest.first = last.addDays(1 - days).toString(format);
+    return rest;
+}
+
 } // namespace
 
 void frmSuratDokter::CetakSuratKeteranganSakit(QString& strNorec, QString& /*strIdPegawai*/, QString& view) {
@@ -52,9 +89,10 @@
     report->SetText(QStringLiteral("txtTglLahir"), plain(QStringLiteral("tgllahir")));
     report->SetText(QStringLiteral("txtLaki"), male ? QStringLiteral("V") : QString());
     report->SetText(QStringLiteral("txtPerempuan"), female ? QStringLiteral("V") : QString());
-    report->SetText(QStringLiteral("txtLamaIstirahat"), plain(QStringLiteral("lamaistrahat")));
-    report->SetText(QStringLiteral("txtTglAwal"), plain(QStringLiteral("tglawal")));
-    report->SetText(QStringLiteral("txtTglAkhir"), plain(QStringLiteral("tglakhir")));
+    const RestPeriod rest = restPeriod();
+    report->SetText(QStringLiteral("txtLamaIstirahat"), rest.days);
+    report->SetText(QStringLiteral("txtTglAwal"), rest.first);
+    report->SetText(QStringLiteral("txtTglAkhir"), rest.last);
     report->SetText(QStringLiteral("txtNoSurat"), plain(QStringLiteral("nosurat")).mid(2, 3));
     report->SetText(QStringLiteral("txtTempatLahir"), plain(QStringLiteral("tempatlahir")));
 
